When a case in the cone cast test fails, the report is hard to act on. The trace omits the maximum distance, so queries that differ only in reach look the same, and the layer mask appears as a signed decimal. Failed checks do not say where the returned hits were met. Failures should identify the full query and describe the returned hits, with every expectation left as it is.

The loop runs one `ConeCastAll` query per `Case`, and its `SCOPED_TRACE` prints only `c.coneAngle` and `c.mask`. `c.maxDistance` is also passed to the query but never reaches the trace. A row of 20 degrees, distance 30 and `Physics::DefaultRaycastLayers` therefore prints "20 degrees, mask -5", and a row that differs only in having distance 9 prints exactly the same. The -5 is a second obstacle: `DefaultRaycastLayers` is `~(1 << 2)`, and a signed decimal hides which layer bit is clear.

The two expectations have a similar gap. `EXPECT_EQ(names, c.hits)` shows two lists of names, so an unexpected name appears without its point or its angle, although the angle is what the cone filter decides on. `EXPECT_NEAR` works on a `glm::distance`, so it reports how far the point is from (1.6, 0, 7.7) but not in which direction. If Wide were met at (1.6, 0, 8), the present message would give a difference of about 0.3 and no coordinates. That is too little to tell a shift along z from one along x.

I build the trace in an `std::ostringstream`, because it takes `std::hex` directly, whereas `testing::Message` is not designed around such manipulators. The two rows above then read "cone of 20 degrees, max distance 30, mask 0xfffffffb" and the same text with 9 in place of 30. The mask `1 << 12` changes from 4096 to 0x1000. I could number the cases instead, but a reader would then have to count table rows, while the query values explain themselves.

For the hits, I add a small `Describe` helper and stream its result into both expectations. It gives each hit's name, point, angle off +z and `distance`, in the order returned. For Wide at (1.6, 0, 8) it shows that point and an angle of about 11.3 degrees, against about 11.7 at the expected point. Measuring the angle from the origin against +z is correct here because the query uses exactly that origin and direction. I use `atan2` over the sideways length, which also handles a point behind the origin and one on the axis. Replacing the distance check with one check per coordinate would also show the direction, but it would change what the tolerance means, so I keep the check as it stands.

An empty result needs its own text, since the `1 << 12` row expects no hits and another row could wrongly return none; `Describe` says "no hits" for it. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not build the description. The expected names, the point and the 1e-2 tolerance all stay, so the test accepts and rejects the same results as before. The helper needs no test of its own, because it only formats failure text. Temporarily changing an expected value is enough to check how the report reads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,21 @@
   else
     go->AddComponent<SphereCollider>();  // radius 0.5
   return go;
+}
+
+// What a failed check prints about the hits, in the order returned: the name,
+// the point, its angle off +z as seen from the origin, and the distance.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "no hits";
+  std::ostringstream out;
+  out << "hits:";
+  for (const RaycastHit& h : hits) {
+    const glm::vec3& p = h.point;
+    const float angle = glm::degrees(std::atan2(std::hypot(p.x, p.y), p.z));
+    out << "\n  " << h.transform()->gameObject()->name << " at (" << p.x << ", " << p.y << ", "
+        << p.z << "), " << angle << " degrees off +z, distance " << h.distance;
+  }
+  return out.str();
 }
 
 // The cone looks along +z from the origin; the sweep's ball (radius 2) starts
@@ -52,15 +70,18 @@
       {60, 30, 1 << 12, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coneAngle << " degrees, mask " << c.mask);
+    std::ostringstream query;
+    query << "cone of " << c.coneAngle << " degrees, max distance " << c.maxDistance
+          << ", mask 0x" << std::hex << c.mask;
+    SCOPED_TRACE(query.str());
     const auto hits =
         RaycastExtensions::ConeCastAll({0, 0, 0}, {0, 0, 1}, c.coneAngle, 2, c.maxDistance, c.mask);
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.transform()->gameObject()->name);
-    EXPECT_EQ(names, c.hits);
+    EXPECT_EQ(names, c.hits) << Describe(hits);
     for (const RaycastHit& h : hits)
       if (h.transform()->gameObject()->name == "Wide") {
-        EXPECT_NEAR(glm::distance(h.point, glm::vec3(1.6f, 0, 7.7f)), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(h.point, glm::vec3(1.6f, 0, 7.7f)), 0, 1e-2f) << Describe(hits);
       }
   }
 }
